The tests of shift limits check too little. The case where both limits coincide sets them up and then measures a shift without them, and the chance to decide is only tested with limits far off. Both should be checked under limits that matter, so mistakes there show.

The limits test sets `limited.lowest = limited.highest = 0` on a shift built by `at(3)`, but the check after it passes `at(0)` to `expectedGain`. The assignment therefore has no effect on any check, and the gain of 0 only says that equal classes tell nothing. `chanceToDecide` has a similar gap: its numeric check uses plain `at(2)`, whose limits lie at -998 and 998, so code that ignored the limits there would still give 0.6378.

Passing `limited` with both limits at 0 would be wrong. The header describes the update as the difference of the two exponents after the value is brought into its limits. With means 3 and 0 and deviation 1, a value of 0 gives 4.5 nats towards trans, so log-odds of 1.5 become -3 and the entropy falls from about 0.69 to 0.28 bits. That looks like a gain of about 0.41 bits, although the value is fixed in advance. With both limits at 1.5, halfway between the means, the exponents are equal, the log-odds stay as they are and the gain is 0. I keep the `at(0)` check, since it is still valid, and give it a comment of its own.

For the chance to decide, the same halfway idea separates the two calls. With `at(2)` and log-odds of `-std::log(4.0)`, a value brought to 1 leaves the odds at 1 to 4, which is undecided. A lowest limit of 1 therefore leaves only the cis calls, 0.1603, and a highest limit of 1 only the trans calls, 0.4775. Under both limits the present lines check nothing.

The tolerance needs care. The quadrature has eight points to a deviation, and the threshold of a call can fall anywhere between two points. Half a step of 0.0625 times the mixed density at the trans threshold, about 0.33, is roughly 0.02, so I allow 0.025 for each side. The tight check is the sum: the two chances must add up to the unlimited one within 1e-12, because each limit removes exactly one side.

@@ -49,8 +49,10 @@
   MissingShift limited = at(3);
   limited.highest = 1;
   EXPECT_LT(zorvela::expectedGain(kEven, limited), zorvela::expectedGain(kEven, at(3)));
-  limited.lowest = limited.highest = 0;  // every value becomes 0, which always says the same
-  EXPECT_NEAR(zorvela::expectedGain(1.5, at(0)), 0, 1e-12);
+  limited.lowest = limited.highest = 1.5F;  // every value becomes 1.5, halfway between the means
+  EXPECT_NEAR(zorvela::expectedGain(kEven, limited), 0, 1e-12);
+  EXPECT_NEAR(zorvela::expectedGain(1.5, limited), 0, 1e-12);
+  EXPECT_NEAR(zorvela::expectedGain(1.5, at(0)), 0, 1e-12);  // as little as equal means tell
 }
 
 TEST(NextShift, TablesThatMakeNoSenseAreWorthNothing) {
@@ -70,6 +72,22 @@
   EXPECT_NEAR(zorvela::chanceToDecide(-std::log(4.0), at(2)), 0.6378, 0.0025);
 }
 
+// The same odds and means, with one limit at 1, halfway between the means: a value brought there leaves the call
+// undecided. A lowest of 1 leaves the calls of cis, 0.2 * 0.6206 + 0.8 * 0.0452 = 0.1603, a highest of 1 those
+// of trans, 0.2 * 0.0376 + 0.8 * 0.5875 = 0.4775. Each threshold may fall between two points of the quadrature.
+TEST(NextShift, ALimitTakesOneSideOfTheChanceToDecide) {
+  const double odds = -std::log(4.0);
+  MissingShift limited = at(2);
+  limited.lowest = 1;
+  const double cis = zorvela::chanceToDecide(odds, limited);
+  limited = at(2);
+  limited.highest = 1;
+  const double trans = zorvela::chanceToDecide(odds, limited);
+  EXPECT_NEAR(cis, 0.1603, 0.025);
+  EXPECT_NEAR(trans, 0.4775, 0.025);
+  EXPECT_NEAR(cis + trans, zorvela::chanceToDecide(odds, at(2)), 1e-12);
+}
+
 TEST(NextShift, RanksByGainAndKeepsTheOrderOfTies) {
   const auto next = zorvela::nextShifts(-2, false, {at(1, 3), at(3, 7), at(1, 9)});
   ASSERT_EQ(next.size(), 3U);
